A failure injected through `fail_next_operation` can only be aimed at an operation as a whole. One queued for "emit" hits the next valid emission, whatever its event, window or thread, so code that emits several events cannot reliably have a chosen one fail.

Let the operation name say what it is for: "emit:progress" for one event, "emit@main" for emissions to one window, "emit:progress@main" for both, "add_plugin:updater" for one plugin and "create_tray:main" for one tray. Bare names and failures without an operation must work as before, oldest fitting failure first, each used once.

The failure queue compares names for equality. `AppState::take_injected_failure` walks `injected_failures`, accepts an entry that has no operation or whose operation equals its argument, moves the error out and erases the entry. The emission path passes it "emit", `add_plugin` passes "add_plugin" and `create_tray` passes "create_tray". The event name, the target label, the plugin and the tray id are at hand in those methods, but they never reach the comparison.

This makes the aim coarse. Suppose a test wants the emission of "progress" to fail and queues a failure for "emit", but the code under test first emits "status". The "status" emission takes the failure and "progress" goes through. Counting the emissions that come first does not help when several threads emit, because the order in which they reach the queue is not fixed. The bridge forwards the operation it is given to `fail_next_operation`, so a test that drives the application from outside probably has the same difficulty.

The operation is already free text held in an `std::optional<std::string>`, so a more precise name fits in it without a new parameter. A name such as "emit:progress" can be queued today, but it equals none of the three operation names above, so no emission ever takes it. Giving it a meaning therefore takes nothing away from these three operations.

I want the spelling to be predictable. A ':' introduces the thing the operation is done on: an event name, a plugin name or a tray id. An '@' introduces the window label, which only emissions have. Both parts are optional for an emission, so "emit@main" means any event sent to the window "main", and "emit:progress@main" narrows it to one event.

The obvious alternative is to build the possible names for each call, up to four strings for a targeted emission, and look for any of them in the queue. That is easy to read, but it allocates on every emission, although the queue is normally empty. I prefer to hand the search a predicate that receives the queued name. It then runs only when a named failure is actually waiting, and it works on string views.

The other alternative is to split each name into parts when it is queued. That would need new fields in `InjectedFailure`, which is declared in a header. It would also have to decide where a part ends without knowing the operation, and a tray id may well contain ':' or '@'. Matching against the known values avoids that question, because at that point I hold the exact event, label, plugin name or id.

So the search moves into a helper, `take_oldest_failure`, which takes the state and the predicate. It keeps the lock, the rule that an entry without an operation fits anything, the move before the erase and the front-to-back order. `take_injected_failure` stays with its signature and passes a plain equality test, so any operation that goes through it keeps answering to its bare name alone.

For a subject, `names_operation_on` strips the operation from the front of the queued name. If nothing is left, the bare name was given and it fits. Otherwise the rest must be ':' followed by exactly the subject. With the tray id "main", "create_tray" and "create_tray:main" fit, while "create_tray:other" and "create_trays" do not. Because the whole rest is compared, an event such as "agent:done" is matched by "emit:agent:done" without any escaping.

For emissions, `names_emission` first tries the name without a window. If that does not fit and the event has a target, it removes the label and the '@' before it from the end, then tries again with what remains. Valid event names consist of letters, digits, '-', '/', ':' and '_', so they never contain '@' and the two parts cannot be confused. Cutting the known label from the end also handles a label that itself contains '@'.

An emission to every window has no target, so it does not fit "emit@main" even though the window "main" would receive it. I think this is the useful reading: the suffix selects calls to `emit_to`, and the emission to every window can still be picked by its event name. The label is compared with the one given to the call, so no such window has to exist for the failure to be taken.

Take a queue holding a failure for "emit:progress" with the error "lost", followed by `emit("status", …)` and `emit("progress", …)`. Under the present comparison both emissions pass, and the entry stays in the queue because "emit:progress" is not equal to "emit". With the predicate, "status" passes and leaves the entry alone, then "progress" fails with "lost" and uses it up. A second "progress" passes.

Precedence deserves a deliberate choice when both a precise and a bare name are queued. I keep the oldest fitting entry rather than preferring the most precise one, since that is the existing rule and it stays easy to predict. With "emit" queued before "emit:progress", a "progress" emission takes "emit" and the next "progress" takes the other. With "emit:progress" queued first, a "status" emission skips it and takes "emit".

In `add_plugin` the predicate calls `plugin->name()` while the state's mutex is held. That is no new demand on plugins, because the check for a name already taken calls `name()` under the same lock. The emission path keeps its order too: the event name is validated first, so an invalid one still uses up no failure. `create_tray` still looks for a failure before it checks for an empty id.

Tests should pin down that another event, window, plugin or tray leaves a precise failure queued, and that the matching one takes it exactly once. They should cover the three window cases: `emit_to` with the named label, `emit_to` with another label, and `emit` without a label. One case each for an event name containing ':', for the oldest-first order and for the bare name would guard the parts most likely to break. The comment on `fail_next_operation` should list the accepted forms, since that is where someone writing such a test would look.

@@ -4,7 +4,9 @@
  * calls them on the emitting thread, then hands the event to the matching pages' sinks. Reports
  * from the desktop and calls from pages look up their target at once, then post a job to the main
  * queue, so an unknown target fails to the caller while handlers run later. Shared pointers keep a
- * listener, tray or page alive after it has left its map.
+ * listener, tray or page alive after it has left its map. An injected failure waits in the state
+ * until an operation that fits its name takes it; the name may single out one event, window,
+ * plugin or tray.
  */
 #include "framework/app_handle.hpp"
 
@@ -100,6 +102,59 @@
   }
 }
 
+// Whether `wanted`, the name an injected failure was queued under, means `operation` done on
+// `subject`. The bare operation means it on any subject, "operation:subject" on that one only. For
+// the tray "main", "create_tray" and "create_tray:main" fit; "create_tray:other" and
+// "create_trays" don't.
+bool names_operation_on(std::string_view wanted, std::string_view operation, std::string_view subject) {
+  if (!wanted.starts_with(operation)) {
+    return false;
+  }
+  wanted.remove_prefix(operation.size());
+  if (wanted.empty()) {
+    return true;
+  }
+  // All of the rest is the subject, so an event name or an id may hold a ':' of its own.
+  return wanted.front() == ':' && wanted.substr(1) == subject;
+}
+
+// The same for an emission, whose name may end in "@label" to mean only those sent to that window:
+// "emit@main" or "emit:progress@main". An emission to every window has no label and fits neither.
+bool names_emission(std::string_view wanted, const EmittedEvent& event) {
+  if (names_operation_on(wanted, "emit", event.name)) {
+    return true;
+  }
+  if (!event.target || !wanted.ends_with(*event.target)) {
+    return false;
+  }
+  // The known label is cut off the end, rather than the name split at an '@', since a label may
+  // hold one too. A valid event name never does, so what remains can't be mistaken.
+  wanted.remove_suffix(event.target->size());
+  if (!wanted.ends_with('@')) {
+    return false;
+  }
+  wanted.remove_suffix(1);
+  return names_operation_on(wanted, "emit", event.name);
+}
+
+// Takes the oldest failure that fits, one without an operation fitting any, and uses it up. `fits`
+// gets the name a failure was queued under. It runs under the state's lock, so it must not use the
+// handle; it isn't called at all while no named failure waits.
+template <typename Fits>
+std::optional<std::string> take_oldest_failure(AppState& state, Fits fits) {
+  std::lock_guard lock(state.mutex);
+  const auto found = std::ranges::find_if(state.injected_failures, [&](const InjectedFailure& failure) {
+    return !failure.operation || fits(*failure.operation);
+  });
+  if (found == state.injected_failures.end()) {
+    return std::nullopt;
+  }
+  // Moved out first, since the erase destroys the element.
+  std::string error = std::move(found->error);
+  state.injected_failures.erase(found);
+  return error;
+}
+
 // The tray `tray_id`, looked up under the state's lock.
 std::expected<std::shared_ptr<Tray>, std::string> find_tray(AppState& state, std::string_view tray_id) {
   std::lock_guard lock(state.mutex);
@@ -120,21 +175,11 @@
   });
 }
 
-// Takes the oldest failure that fits, one without an operation fitting any, and uses it up. With
-// failures queued for "add_plugin" and then for any operation, an "emit" takes the second and
-// leaves the first. It locks the state itself, so the callers here call it before they lock.
+// For operations known by their bare name only. With failures queued for "add_plugin" and then for
+// any operation, a "menu" takes the second and leaves the first. It locks the state itself, so it
+// must be called before the caller locks.
 std::optional<std::string> AppState::take_injected_failure(std::string_view operation) {
-  std::lock_guard lock(mutex);
-  const auto found = std::ranges::find_if(injected_failures, [&](const InjectedFailure& failure) {
-    return !failure.operation || *failure.operation == operation;
-  });
-  if (found == injected_failures.end()) {
-    return std::nullopt;
-  }
-  // Moved out first, since the erase destroys the element.
-  std::string error = std::move(found->error);
-  injected_failures.erase(found);
-  return error;
+  return take_oldest_failure(*this, [&](std::string_view wanted) { return wanted == operation; });
 }
 
 // Starts a new, separate application state; copies of the handle share it.
@@ -156,7 +201,8 @@
   if (!is_valid_event_name(event.name)) {
     return std::unexpected(fmt::format("invalid event name: {}", event.name));
   }
-  if (auto failure = state_->take_injected_failure("emit")) {
+  const auto fits = [&](std::string_view wanted) { return names_emission(wanted, event); };
+  if (auto failure = take_oldest_failure(*state_, fits)) {
     return std::unexpected(std::move(*failure));
   }
   // `listen` and `unlisten` replace the map and never change a published one, so it can be walked
@@ -258,7 +304,11 @@
 }
 
 std::expected<void, std::string> AppHandle::add_plugin(std::shared_ptr<Plugin> plugin) const {
-  if (auto failure = state_->take_injected_failure("add_plugin")) {
+  // Asks the plugin for its name under the state's lock, as the check for a taken name does below.
+  const auto fits = [&](std::string_view wanted) {
+    return names_operation_on(wanted, "add_plugin", plugin->name());
+  };
+  if (auto failure = take_oldest_failure(*state_, fits)) {
     return std::unexpected(std::move(*failure));
   }
   // Held from the name check to the insertion, so that two threads can't both register the same
@@ -275,7 +325,10 @@
 }
 
 std::expected<void, std::string> AppHandle::create_tray(TrayOptions options) const {
-  if (auto failure = state_->take_injected_failure("create_tray")) {
+  const auto fits = [&](std::string_view wanted) {
+    return names_operation_on(wanted, "create_tray", options.id);
+  };
+  if (auto failure = take_oldest_failure(*state_, fits)) {
     return std::unexpected(std::move(*failure));
   }
   if (options.id.empty()) {
@@ -355,7 +408,15 @@
 }
 
 // Failures queue up and each serves once: two calls for "emit" make the next two valid emissions
-// fail.
+// fail. Three operations can also be named together with what they are done on, and the failure
+// then waits for just that:
+//   "emit:progress"       the event "progress", to one window or to every window
+//   "emit@main"           any event sent to the window "main" by its label
+//   "emit:progress@main"  the event "progress" sent to the window "main" by its label
+//   "add_plugin:updater"  the plugin "updater"
+//   "create_tray:main"    the tray with the id "main"
+// A precise name has no precedence over a bare one: the oldest failure that fits is taken. A name
+// that fits no operation stays in the queue and does no harm to the others.
 void AppHandle::fail_next_operation(std::optional<std::string> operation, std::string error) const {
   std::lock_guard lock(state_->mutex);
   state_->injected_failures.push_back(InjectedFailure{std::move(operation), std::move(error)});
